The machine tests barely check routed register accesses. A write to an address that a tap traps for itself is passed to the real component and leaves no record, so no test notices if it lands in the wrong slot or with its time, value or companion mixed up. For reads, the time and the companion go unchecked.

I want routed reads and writes checked from the caller to the owning slot, with each argument. The checks should cover each listed component with and without the Plus 3, an address owned by different slots in the two I/O maps, and an address whose owner changes and returns to its own slot after Configure. Routing is how the processor reaches devices.

The taps sit in the machine's list slots, and each one traps its own address in TAP_PAGE. That makes them a good place to observe routing, but at present they observe only half of it. Tap::Read recognises the page and answers with 0xA0 plus the slot index. Tap::Write does not look at the address at all and returns whatever inner.Write says.

Take a write to 0x0302 at time 1000 with value 0x55 and companion 0x12345678. Today it arrives at slot 2's tap, goes on to the real component behind it, and leaves no trace in NotifyLog. If Machine::RoutedWrite sent it to slot 1 instead, or exchanged time and companion, the log would look exactly the same.

Reads are better off, though not by much. A read of 0x0303 gives 0xA3, which proves that slot 3 answered. However, the tap ignores the time it receives and leaves the companion as the caller set it. A routing function that dropped either of them would still give 0xA3.

This matters because RoutedWrite and RoutedRead are what the processor calls for trapped addresses, and the time they carry is the one a device uses to catch up with the processor. A wrong time or a wrong owner would probably surface as an odd failure in some device test, far from the cause.

I therefore let the tap handle both directions of its own page. A write there is recorded and answered with true, and a read is recorded together with the answer it gives. The read also sets the companion to TAP_COMPANION plus the index, so slot 3 answers with 0xA3 and 0x7A000003. The caller can then check both outputs of a read.

With that in place, the write from my example leaves one record: slot 2, write, address 0x0302, time 1000, value 0x55, companion 0x12345678. A record from another slot, a second record or an exchanged pair of arguments makes the comparison fail.

I considered keeping the forwarding in Tap::Write and only adding a record in front of it. The return value would then depend on how each real component treats an address it does not know, and I would have to expect five separate answers that have nothing to do with routing. Ending the write at the tap mirrors what the read does and keeps the expectation the same for every slot.

I also considered recording accesses to every address, including the real registers. That would put a lock and a growing vector into each device access while a loop runs, for addresses that the new checks do not need. Restricting the record to TAP_PAGE keeps the log small and leaves the forwarding of all other addresses as it is.

The records go into NotifyLog beside entries and runs, under the same mutex. The loop thread can in principle reach a tap's page too, so an unguarded vector would be a data race. AddAccess takes the lock only for the push_back and calls no component while holding it, so it cannot nest inside itself. I still have to check that Tap::Run does not hold this lock while the inner component runs, since an access comes from inside that call.

The record type needs an equality operator so that whole vectors can be compared. I write it out by hand, because a defaulted one would tie the tests to a newer language version than they may be built with. I also give the type a PrintTo, since GoogleTest otherwise prints a struct as raw bytes, and a failed comparison of six fields would be hard to read.

All the cases need the same sequence: clear the records, write, read, check the answers, compare the records. I put it in one helper, ExpectRoutedTo, which takes the owner and the address. It uses different numbers for the two times, the value and the companion, so that exchanging any two of them shows. It clears the vector directly, which is safe because none of these tests starts a loop.

The first test walks over the listed slots, four without the Plus 3 and five with it, each at the address its tap trapped in Attach. The second uses 0x0380, which lies above those addresses, and gives it to slot 2 in map 0 and to slot 3 in map 1 through TrapInCurrentMap. It then visits the maps in the order 0, 1, 0. The switch to map 1 matters, because a router that remembered the last owner would pass the first step and fail the second.

The third test takes 0x0303 away from slot 3. SetTraps gives it first to slot 0 and then to slot 2, and both maps are checked each time, because SetTraps is meant to cover both. Slot 2's own address, 0x0302, must still reach slot 2 afterwards. Configure then attaches the taps again, so slot 3 should own 0x0303 once more, and the helper confirms that with a real access instead of a look at the owner table.

One case I deliberately leave out is an access to an address that was trapped once and then cleared. IoMap::Untrap keeps the recorded owner, and the processor tests the bitmap before it calls the routing functions, so the result of calling them directly for such an address is not something a test should fix. The existing checks on 0x1234, a page nobody trapped, stay as they are. The opening comment, which says what the taps log, has to mention the page accesses as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a whole Machine: its trap maps, component list, broadcasts, events, requests and run
  * loop. Most tests build a TappedMachine, which puts a Tap in each list slot; the tap forwards
- * calls to the real component and logs Attach, Notify and Run in one shared NotifyLog. The tests
+ * calls to the real component and logs Attach, Notify and Run in one shared NotifyLog. Accesses to
+ * TAP_PAGE end at the tap, which answers them itself and logs them in the same place. The tests
  * then compare the logged slot order, message kinds and cycle counts with the expected ones, while
  * a Sink collects the posted events. Where a test starts the loop, a virtual clock paces it, and
  * Stop comes before the log is read.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 constexpr uint32_t TAP_PAGE = 0x0300;  // a page no component of ours traps
 constexpr uint32_t ATTACHED = 0xFFFFFFFF;  // logged in place of a kind for Attach
+constexpr uint32_t TAP_COMPANION = 0x7A000000;  // plus the slot: the companion a tap answers with
+
+// One routed access to TAP_PAGE seen by a tap.
+struct RoutedAccess {
+    int index;
+    bool write;
+    uint32_t address, time;
+    // For a read, these are what the tap answered.
+    uint8_t value;
+    uint32_t companion;
+
+    bool operator==(const RoutedAccess& other) const
+    {
+        return index == other.index && write == other.write && address == other.address &&
+               time == other.time && value == other.value && companion == other.companion;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const RoutedAccess& a, std::ostream* out)
+    {
+        *out << "slot " << a.index << (a.write ? " write" : " read") << " at time " << a.time << std::hex
+             << ": address 0x" << a.address << " value 0x" << static_cast<int>(a.value) << " companion 0x"
+             << a.companion << std::dec;
+    }
+};
 
 // One Run call seen by a tap.
 struct RunCall {
@@ -37,13 +63,20 @@
     uint32_t cycles, result;
 };
 
-// Messages seen by the taps: (list index, kind), in arrival order; and Runs.
+// Messages seen by the taps: (list index, kind), in arrival order; Runs; and accesses to TAP_PAGE.
 struct NotifyLog {
-    // Guards both vectors, because the loop started by Start logs from its own thread. Tests touch
+    // Guards the vectors, because the loop started by Start logs from its own thread. Tests touch
     // the vectors directly only while no loop is running.
     std::mutex mutex;
     std::vector<std::pair<int, uint32_t>> entries;
     std::vector<RunCall> runs;
+    std::vector<RoutedAccess> accesses;
+
+    void AddAccess(const RoutedAccess& access)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        accesses.push_back(access);
+    }
 
     void Add(int index, uint32_t kind)
     {
@@ -79,6 +112,11 @@
     }
     bool Write(uint32_t address, uint32_t time, uint8_t value, uint32_t companion) override
     {
+        // Ends here, as a read of this page does, so the result does not depend on the component.
+        if ((address & 0xFF00) == TAP_PAGE) {
+            log.AddAccess({index, true, address, time, value, companion});
+            return true;
+        }
         return inner.Write(address, time, value, companion);
     }
     bool Read(uint32_t address, uint32_t time, uint8_t& value, uint32_t& companion) override
@@ -87,6 +125,8 @@
         // 0xA3. The inner component never sees reads of this page.
         if ((address & 0xFF00) == TAP_PAGE) {
             value = static_cast<uint8_t>(0xA0 + index);
+            companion = TAP_COMPANION + static_cast<uint32_t>(index);
+            log.AddAccess({index, false, address, time, value, companion});
             return true;
         }
         return inner.Read(address, time, value, companion);
@@ -162,6 +202,28 @@
     for (uint32_t a = first; a <= last; ++a)
         n += m.CurrentIoMap().IsTrapped(a);
     return n;
+}
+
+// Writes and then reads an address of TAP_PAGE, and expects both to reach the tap in slot `owner`
+// and no other, with the arguments as given here. For use while no loop is running.
+void ExpectRoutedTo(TappedMachine& t, int owner, uint32_t address)
+{
+    SCOPED_TRACE(address);
+    // All different, so that two exchanged arguments show.
+    const uint32_t writeTime = 1000, readTime = 2000, companion = 0x12345678;
+    const uint8_t written = 0x55;
+    t.log.accesses.clear();
+    EXPECT_TRUE(t.machine.RoutedWrite(address, writeTime, written, companion));
+    uint8_t value = 0;
+    uint32_t answer = 0;
+    EXPECT_TRUE(t.machine.RoutedRead(address, readTime, value, answer));
+    EXPECT_EQ(value, 0xA0 + owner);
+    EXPECT_EQ(answer, TAP_COMPANION + static_cast<uint32_t>(owner));
+    const std::vector<RoutedAccess> expected = {
+        {owner, true, address, writeTime, written, companion},
+        {owner, false, address, readTime, value, answer},
+    };
+    EXPECT_EQ(t.log.accesses, expected);
 }
 
 Settings WithPlus3(bool on)
@@ -239,6 +301,55 @@
     EXPECT_FALSE(m.RoutedRead(0x1234, 0, value, companion));
     EXPECT_EQ(value, 0x55);
     EXPECT_FALSE(m.RoutedWrite(0x1234, 0, 1, 0));
+}
+
+TEST(Machine, RoutedAccessesReachTheirOwnerAloneWithEveryArgument)
+{
+    for (bool plus3 : {false, true}) {
+        SCOPED_TRACE(plus3);
+        TappedMachine t(WithPlus3(plus3));
+        for (int i = 0; i < (plus3 ? 5 : 4); ++i)
+            ExpectRoutedTo(t, i, TAP_PAGE + static_cast<uint32_t>(i));
+    }
+}
+
+TEST(Machine, RoutingFollowsTheSelectedMap)
+{
+    TappedMachine t(Settings{});
+    Machine& m = t.machine;
+    // Above the addresses the taps trap in Attach, so the owners come from TrapInCurrentMap.
+    const uint32_t address = TAP_PAGE + 0x80;
+    const int owners[] = {2, 3};  // in map 0 and in map 1
+    for (int map : {0, 1}) {
+        m.SelectIoMap(map);
+        m.TrapInCurrentMap(owners[map], address, 0xFFFF);
+    }
+    // Back to map 0 at the end: a remembered owner would pass the first two steps.
+    for (int map : {0, 1, 0}) {
+        SCOPED_TRACE(map);
+        m.SelectIoMap(map);
+        ExpectRoutedTo(t, owners[map], address);
+    }
+}
+
+TEST(Machine, ATrapSetAgainMovesToItsNewOwnerUntilConfigure)
+{
+    TappedMachine t(Settings{});
+    Machine& m = t.machine;
+    const uint32_t address = TAP_PAGE + 3;  // slot 3's own since Attach
+    for (int owner : {0, 2}) {
+        m.SetTraps(owner, address, 0xFFFF);
+        for (int map : {1, 0}) {
+            SCOPED_TRACE(map);
+            m.SelectIoMap(map);
+            ExpectRoutedTo(t, owner, address);
+        }
+    }
+    // The new owner keeps the address it had before.
+    ExpectRoutedTo(t, 2, TAP_PAGE + 2);
+    // Configure attaches the taps again, and slot 3 takes its address back.
+    m.Configure(Settings{});
+    ExpectRoutedTo(t, 3, address);
 }
 
 TEST(Machine, BroadcastGoesFromTheLastListedComponentToTheFirst)
